The tests for the largest values leave gaps. The tests of the checker itself never show that it reports a fault in the XML form, a number silently changed while loading, or a form that alters a number. The test of sizes made by a grid's points gets past 4096 only along X: its rows stop at 3001. It also runs all grid classes in one case.

Please cover those three faults. Test sizes past 4096 along either axis, and spans wider than an int holds. Give each grid class its own case, and still require at least five grid classes.

There are two halves to look at. One tests the checker, CheckLargestValues, with small component classes that carry a deliberate fault. The other builds grids whose points give sizes past what a setting may make, and expects those sizes back from the binary, text and XML forms. Both pass over cases that belong to their own subject.

On the checker side, the call for TBounded passes the class and nothing else, so no further form is named. The grid test treats XML as a form of equal rank, through throughXml, and the suite over every class also reads it back, as far as I know of its options. If the checker stopped looking at the additional forms, that suite would stay green and nothing here would notice.

The assertions on faults near these places also search for error texts, such as "Error reading TFloatLessOnReading.Size: too large" or "the text form can not be read back". A reader that raises an error is the easy case. The worse one is a setter that quietly changes the number while loading, because the file then opens normally and the value is wrong.

For that I want a class TCutOnReading. Its setter stores any int in normal use and std::min(value, 4096) while IsLoading() is true. The checker should try 2147483647, which the setter stores unchanged, and the copy read from the stream then holds 4096. No exception is raised anywhere, so only the comparison of the two values can reveal the fault.

I assert only that the list of faults is not empty for this class. The wording the checker uses for unequal values does not follow from anything in these tests, and pinning a guessed text would make the test brittle. An empty list is exactly the failure I care about, and the class has no other fault that could fill it.

For the additional forms I need a small helper, faultsWithForm. It starts from DesignStreamCheckOptions, adds one named form to Forms and runs the checker. This is the same mechanism the suite over every class uses, so the helper exercises the real path. The alternative is to repeat the three lines in each test, which gains nothing with three calls.

With TLimitOnReading and the XML form, I look for one fault that contains both "XML" and "2147483647 exceeds the limit of 4096". Both parts must be in the same fault, because the binary and text forms report the limit as well, and a search through the joined text could match the limit from one of those. I leave the rest of the sentence open, since its exact form for an additional form is only probable. The reverse matters too, so TBounded goes through XML and must give no faults.

A form can also lose a value by itself. I model that with a form that turns the binary stream into text, replaces "Level = 1000" with "Level = 999" and converts it back. TBounded accepts 999, so reading succeeds and the class is blameless. TBounded gives no faults without this form, so a non-empty list can come only from the altered number. Should the text ever stop containing that line, the replacement does nothing, the list is empty and the test fails visibly.

Now the grids. The present data are 4097 columns and two rows at 3000 and 6000, so NumXValues is 4097 and NumZValues is 3001. The comment above the test says that the old fault was a limit of 4096 that also applied to the reader. 3001 is below that limit, so if the limit returned for NumZValues alone, this test would still pass. The mirrored data, X at 3000 and 6000 with 4097 whole numbers along Z, give 3001 and 4097 and would catch it.

There is a third kind of data worth having. TCustom3DGridSeries documents that a regular grid counts the whole numbers from the lowest value to the highest, gaps included, and stops at the most an int holds. Points at 1 and 3e9 on both axes span 3000000000 whole numbers, so both sizes become 2147483647. That is the largest size data can produce, which fits the subject of these tests. It takes only four points, and the index is documented to grow with the values present and not with their span, so it stays small.

I describe each set of points as data: a label, the X values, the Z values and the two expected sizes. The loop then inserts every combination, with Z outside and X inside as today. The Y value stays x modulo 7, written with std::fmod because the positions are now doubles. For the existing data that gives the same points in the same order, so the present case is kept in full. The expected sizes are checked on the source grid before writing and on the copy after each form, and the label goes into SCOPED_TRACE.

Three sets of points for each grid class in one test would make the serial loop longer, and a failed ASSERT_EQ in it would also end the check for all later classes. EveryClassSuite already provides one case per class name, with registration before the suite and StopChartUnits after it. I therefore make the grid test a parameterized suite on that base, selected by CanCreate and inheritance from TCustom3DGridSeries, the same condition the loop applies now. The explicit registration and shutdown calls in the body then have no purpose.

The loop's EXPECT_GE(grids, 5) must not disappear with this. A parameterized suite shrinks silently when classes go missing from the registry, so a separate test counts the selected names and demands at least five. The visible consequence is that the grid test gets a new name, with the class as its parameter. Anyone who filters for LargestValuesTheDataMake has to use GridSizesTheDataMake instead.

Nothing outside the tests has to change. The new code needs algorithm for std::min and std::any_of, cmath for std::fmod, limits for the largest int, and vector, which is already used and now included directly. What remains to be confirmed by running the tests is that every grid class accepts the wide spans. The documented behaviour of the index says it should, and a class that does not would be a genuine finding.

@@ -2,6 +2,11 @@
 // written in each form of the chart files (binary, text, and XML, read back here by the tests' own
 // reader) and read back equal: a value the program takes is one it can keep.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "chart/animation/AnimationPlayer.h"
 #include "chart/core/AxisPanel.h"
@@ -74,6 +79,18 @@
     float size_ = 0;
 };
 
+// Takes any count, and cuts a stream's to 4096 without an error: only the value shows it.
+class TCutOnReading : public TComponent {
+    TV_CLASS(TCutOnReading, TComponent)
+public:
+    explicit TCutOnReading(TComponent* owner) : TComponent(owner) {}
+    int Count() const { return count_; }
+    void SetCount(int value) { count_ = IsLoading() ? std::min(value, 4096) : value; }
+
+private:
+    int count_ = 0;
+};
+
 class TBounded : public TComponent {  // refuses beyond its bounds, and keeps what it takes
     TV_CLASS(TBounded, TComponent)
 public:
@@ -100,6 +117,7 @@
 TV_PUBLISHED(TKeptDoubled) { Prop("Size", &TKeptDoubled::Size, &TKeptDoubled::SetSize); }
 TV_PUBLISHED(TOneLessOnReading) { Prop("Level", &TOneLessOnReading::Level, &TOneLessOnReading::SetLevel, 0); }
 TV_PUBLISHED(TFloatLessOnReading) { Prop("Size", &TFloatLessOnReading::Size, &TFloatLessOnReading::SetSize); }
+TV_PUBLISHED(TCutOnReading) { Prop("Count", &TCutOnReading::Count, &TCutOnReading::SetCount, 0); }
 TV_PUBLISHED(TBounded)
 {
     Prop("Level", &TBounded::Level, &TBounded::SetLevel, 0);
@@ -113,6 +131,14 @@
     String all;
     for (const String& f : faults) all += f + "\n";
     return all;
+}
+
+// The faults of a class read back from one form more, besides the binary and the text one.
+std::vector<String> faultsWithForm(const TMetaClass& cls, const char* name, String (*form)(const String&))
+{
+    testsupport::StreamCheckOptions options = testsupport::DesignStreamCheckOptions();
+    options.Forms.emplace_back(name, form);
+    return testsupport::CheckLargestValues(cls, options);
 }
 
 TEST(LargestValuesCheck, FindsALimitOnlyTheReaderHolds)
@@ -126,6 +152,21 @@
             << faults;
 }
 
+TEST(LargestValuesCheck, FindsTheReadersLimitInTheXmlForm)
+{
+    const std::vector<String> faults = faultsWithForm(TLimitOnReading::StaticClass(), "XML", throughXml);
+    // In one fault: the binary and the text form report the limit too.
+    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [](const String& fault) {
+        return fault.find("XML") != String::npos &&
+               fault.find("2147483647 exceeds the limit of 4096") != String::npos;
+    })) << joined(faults);
+}
+
+TEST(LargestValuesCheck, FindsALargestCutWithoutAnError)
+{
+    EXPECT_FALSE(testsupport::CheckLargestValues(TCutOnReading::StaticClass()).empty());
+}
+
 TEST(LargestValuesCheck, FindsALargestKeptAsInfinity)
 {
     const String faults = joined(testsupport::CheckLargestValues(TKeptDoubled::StaticClass()));
@@ -142,6 +183,21 @@
     EXPECT_NE(faults.find("Error reading TFloatLessOnReading.Size: too large"), String::npos) << faults;
     EXPECT_TRUE(testsupport::CheckLargestValues(TBounded::StaticClass()).empty())
         << joined(testsupport::CheckLargestValues(TBounded::StaticClass()));
+    const std::vector<String> xmlFaults = faultsWithForm(TBounded::StaticClass(), "XML", throughXml);
+    EXPECT_TRUE(xmlFaults.empty()) << joined(xmlFaults);
+}
+
+// Here the form loses the value, not the class: the level comes back as one the setter takes.
+TEST(LargestValuesCheck, FindsAFormThatChangesTheValue)
+{
+    const auto oneLess = [](const String& binary) {
+        String text = testsupport::toText(binary);
+        const String largest = "Level = 1000";
+        const size_t at = text.find(largest);
+        if (at != String::npos) text.replace(at, largest.size(), "Level = 999");
+        return testsupport::toBinary(text);
+    };
+    EXPECT_FALSE(faultsWithForm(TBounded::StaticClass(), "one less", oneLess).empty());
 }
 
 // The classes a chart file holds: charts, series (with the functions that calculate them), tools
@@ -179,30 +235,55 @@
 INSTANTIATE_TEST_SUITE_P(Registry, LargestValues, ::testing::ValuesIn(classNamesToCheck(inChartFiles)),
                          [](const ::testing::TestParamInfo<String>& info) { return info.param; });
 
+// A point at each X and Z of these, and the sizes they make.
+struct TGridData {
+    const char* What;
+    std::vector<double> X, Z;
+    int NumX, NumZ;
+};
+
+std::vector<TGridData> gridDataPastTheSettings()
+{
+    std::vector<double> wholes;
+    for (int i = 1; i <= 4097; ++i) wholes.push_back(i);
+    const int most = std::numeric_limits<int>::max();
+    return {
+        // Two rows (then columns) 3000 apart count as 3001, those between them empty.
+        {"4097 columns", wholes, {3000.0, 6000.0}, 4097, 3001},
+        {"4097 rows", {3000.0, 6000.0}, wholes, 3001, 4097},
+        // More whole numbers than an int counts: the sizes stop at the largest int.
+        {"spans past the int range", {1.0, 3e9}, {1.0, 3e9}, most, most},
+    };
+}
+
+bool isGridSeries(const TMetaClass& cls)
+{
+    return cls.CanCreate() && cls.InheritsFrom(TCustom3DGridSeries::StaticClass());
+}
+
+class GridSizesTheDataMake : public EveryClassSuite {};
+
 // The sizes a grid's points make, past what a setting may make (once refused when read back: the
 // setter's limit of 4096 held for the reader too), come back from every form of every grid class.
-TEST(LargestValuesTheDataMake, GridSizesComeBackFromEveryForm)
-{
-    RegisterEveryClass();
+TEST_P(GridSizesTheDataMake, ComeBackFromEveryForm)
+{
+    const TMetaClass* cls = ClassOfCase();
+    ASSERT_NE(cls, nullptr) << GetParam();
     const std::pair<const char*, String (*)(const String&)> forms[] = {
         {"binary", [](const String& binary) { return binary; }},
         {"text", [](const String& binary) { return testsupport::toBinary(testsupport::toText(binary)); }},
         {"XML", throughXml},
     };
-    int grids = 0;
-    for (const TMetaClass* cls : classesToCheck()) {
-        if (!cls->CanCreate() || !cls->InheritsFrom(TCustom3DGridSeries::StaticClass())) continue;
-        SCOPED_TRACE(cls->ClassName());
-        ++grids;
+    for (const TGridData& data : gridDataPastTheSettings()) {
+        SCOPED_TRACE(data.What);
         TOwnedPtr<TComponent> owner(new TComponent(nullptr));
         auto* grid = static_cast<TCustom3DGridSeries*>(cls->CreateComponent(owner.get()));
         grid->SetName("Grid");
-        // 4097 columns, and two rows 3000 apart: 3001 rows, those between them empty.
-        for (const double z : {3000.0, 6000.0})
-            for (int x = 1; x <= 4097; ++x) grid->InsertPoint3D(x, x % 7, z);
+        for (const double z : data.Z)
+            for (const double x : data.X) grid->InsertPoint3D(x, std::fmod(x, 7.0), z);
         grid->RebuildGridIndex();
-        ASSERT_EQ(grid->NumXValues(), 4097);
-        ASSERT_EQ(grid->NumZValues(), 3001);
+        ASSERT_EQ(grid->NumXValues(), data.NumX);
+        ASSERT_EQ(grid->NumZValues(), data.NumZ);
         TStringStream written;
         WriteComponentToStream(written, grid);
         for (const auto& [form, readBack] : forms) {
@@ -210,12 +291,19 @@
             auto* copy = static_cast<TCustom3DGridSeries*>(cls->CreateComponent(other.get()));
             TStringStream in(readBack(written.DataString()));
             ReadComponentFromStream(in, copy);
-            EXPECT_EQ(copy->NumXValues(), 4097) << form;
-            EXPECT_EQ(copy->NumZValues(), 3001) << form;
+            EXPECT_EQ(copy->NumXValues(), data.NumX) << form;
+            EXPECT_EQ(copy->NumZValues(), data.NumZ) << form;
         }
     }
-    EXPECT_GE(grids, 5);
-    StopChartUnits();
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, GridSizesTheDataMake, ::testing::ValuesIn(classNamesToCheck(isGridSeries)),
+                         [](const ::testing::TestParamInfo<String>& info) { return info.param; });
+
+// A grid class the registry lost would only leave its case out.
+TEST(GridSizesTheDataMakeCases, HoldTheGridClasses)
+{
+    EXPECT_GE(classNamesToCheck(isGridSeries).size(), 5u);
 }
 
 }  // namespace
